The start-up test that runs the whole program to the title screen covers one settings file: the one that cannot be read. Nothing runs the program that far with a pause value out of range, or with a good file, which should bring up the title with no notice and no extra delay. Please cover both of those runs. Also, when the settings loading test expects a notice, it looks at the first row alone, so stray text lower down would pass. It should hold the whole screen to the notice.

Two notices can appear while the settings load: `notice`, for a file that cannot be read, and `pauseNotice`, for a readable file whose pause is out of range. `TheNoticeComesBeforeTheTitleScreen` takes only the first through `runProgram`. It sets the bytes to `unreadable`, compares the first frame with `notice`, matches the last frame against the `title_screen` golden and expects three timed waits. The pause notice is checked only against `loadSettings` on its own, so its place in a real start-up is not pinned. Neither is the ordinary start, where no notice belongs.

The ordinary start matters because the present test could not notice a delay that happens on every run. Its comment says that the three waits are the notice and then the title's two pauses. A start without a notice should therefore have exactly two timed waits. If someone made the 2-second wait unconditional, the `unreadable` run would still count three and pass. Only a run with a good file separates those two behaviours.

The loading test has a smaller gap. In the `c.notice` branch it compares `s.row(1)` with the expected text, and `row` returns a single row. A leftover message on row 2 would go unseen. `Session::text()` gives all 25 rows with trailing blanks cut, joined by newlines, so the notice followed by 24 newline characters is the full expectation. That still includes the old check of row 1, so nothing is loosened. It assumes that loading the settings prints nothing but the notice, which agrees with the header's description of one notice at the cursor.

The choice between the two texts now stands inline in the loading test as `c.bytes ? pauseNotice : notice`, and the start-up runs need the same choice. I put it in `noticeFor`, beside the two constants, and move the comment that justifies it there: a file that could be read can only have a pause out of range. Passing the text in from each start-up test would also work, but then the rule would be stated in two places and could drift.

For the run itself I turn the body of the existing test into a helper that takes the file's bytes, and I keep the test's name for the `unreadable` case. A second test passes a file with pause 32768. I prefer two named tests to more rows in the loading table, because those rows carry factors and a pause that a whole run does not compare. The `ASSERT_` macros need a function returning void, which the helper is. The good file gets its own test, since its expectations differ: no notice in any frame, and two waits instead of three.

Take `enabled("100", "100", "32768")`. Today no start-up run uses such bytes, and if they were simply put into the present test, it would fail at the first frame, because it compares with `notice`. With the helper, `noticeFor` returns `pauseNotice`, the first frame's row 1 must start with "ZELTRAN.CFG: the pause value is out of range -- using 3 seconds.", and the first of three waits must last 2000 ms. For `enabled("100", "100", "3")` neither text may appear, the last frame must match the golden, and the count of timed waits must be 2.

I keep both factors at 100 in these files. The title probably does not depend on the factors, but with 100, 100 and the substituted pause of 3 the runs start from the same values that the table expects for an unreadable file, so the golden comparison rests on nothing new. The loading table also gets that out-of-range file as a row of its own. Its present row for 32768 uses factors 120 and 90; the new one expects 100, 100, 3 and a notice. This shows that the notice comes even when the result equals the standard settings.

One detail is the frame list. The notice runs assert at least two frames before reading the first and the last. The quiet run needs only a last frame, so it asserts that the list is not empty before calling `back()`. I do not fix the number of frames there, because how often the title refreshes is not what this test is about.

@@ -19,6 +19,10 @@
 const std::string notice = "ZELTRAN.CFG could not be read -- using the standard settings.";
 // Only the pause is out of range: the factors of the file are used.
 const std::string pauseNotice = "ZELTRAN.CFG: the pause value is out of range -- using 3 seconds.";
+
+// The notice of a file that gets one: a file that could be read can only
+// have a pause out of range.
+const std::string& noticeFor(const std::optional<std::string>& bytes) { return bytes ? pauseNotice : notice; }
 
 // A first record that states 300 bytes and holds 126 blanks: read past its
 // end, it would take the next record's length bytes "55" as its number.
@@ -64,6 +68,7 @@
         {"pause 32768", enabled("120", "90", "32768"), 120, 90, 3, true},
         {"pause -32768.5", enabled("120", "90", "-32768.5"), 120, 90, 3, true},
         {"pause 1e9", enabled("120", "90", "1e9"), 120, 90, 3, true},
+        {"pause 32768, standard factors", enabled("100", "100", "32768"), 100, 100, 3, true},
         {"texts that are no numbers", enabled("abc", "", "4 seconds"), 0, 0, 4, false},
         {"factors with rubbish after them", enabled(" 85.5x", "-100", "3"), 85.5f, -100, 3, false},
         {"a record length of 300", overlongRecord(), 0, 90, 3, false},
@@ -88,8 +93,8 @@
 
         const auto& waits = s.keys.timedWaits();
         if (c.notice) {
-            // A file that could be read can only have a pause out of range.
-            EXPECT_EQ(s.row(1), c.bytes ? pauseNotice : notice);
+            // The notice on row 1, and nothing below it.
+            EXPECT_EQ(s.text(), noticeFor(c.bytes) + std::string(24, '\n'));
             ASSERT_EQ(waits.size(), 1u);
             EXPECT_EQ(waits[0].lengthMs, 2000);
         } else {
@@ -101,18 +106,41 @@
     }
 }
 
-TEST(Settings, TheNoticeComesBeforeTheTitleScreen) {
+// Runs the program with this file up to the title screen: its notice must
+// come first, for 2 seconds, and then the title.
+void expectNoticeThenTitle(const std::optional<std::string>& bytes) {
     Session s;
-    s.settingsFile.bytes = unreadable;
+    s.settingsFile.bytes = bytes;
     ASSERT_FALSE(s.run([&] { runProgram(s.console); }));  // waits at the title screen
     const auto& frames = s.display.frames();
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0].rowText(1).substr(0, notice.size()), notice);
+    const std::string& expected = noticeFor(bytes);
+    EXPECT_EQ(frames[0].rowText(1).substr(0, expected.size()), expected);
     EXPECT_TRUE(test::matchesGolden(frames.back(), "title_screen"));
     const auto& waits = s.keys.timedWaits();
     ASSERT_EQ(waits.size(), 3u);  // the notice, then the title's two pauses
     EXPECT_EQ(waits[0].lengthMs, 2000);
 }
 
+TEST(Settings, TheNoticeComesBeforeTheTitleScreen) {
+    expectNoticeThenTitle(unreadable);
+}
+
+TEST(Settings, ThePauseNoticeComesBeforeTheTitleScreen) {
+    expectNoticeThenTitle(enabled("100", "100", "32768"));
+}
+
+TEST(Settings, AGoodFileBringsTheTitleScreenWithoutANotice) {
+    Session s;
+    s.settingsFile.bytes = enabled("100", "100", "3");
+    ASSERT_FALSE(s.run([&] { runProgram(s.console); }));  // waits at the title screen
+    EXPECT_FALSE(s.display.everShowed(notice));
+    EXPECT_FALSE(s.display.everShowed(pauseNotice));
+    const auto& frames = s.display.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(test::matchesGolden(frames.back(), "title_screen"));
+    EXPECT_EQ(s.keys.timedWaits().size(), 2u);  // the title's two pauses alone
+}
+
 }  // namespace
 }  // namespace zeltran
